When typing makes a line of a writable book wrap, the text it carries over is put in front of the next line with a formatted print into a temporary buffer and then copied back. One key can push text through many lines, so this cost repeats while the player types. Make that step cheaper, with the same stored text and the same 79-character cut.

PutInFrontOfLine does more work than joining two short strings needs. It has snprintf interpret "%s%s" and write both texts into work, then StoreBookLine measures the result with strlen and copies it back into the slot. Every character that ends up in the slot is therefore copied twice, and the combined text is scanned once more just to find a length that follows from its two parts. The header comment says a wrap uses this join to carry text in front of the next line. A wrap can make the following line wrap in turn, so a single key typed early in a long paragraph probably runs the function once for each line it disturbs.

The slot already has room for whatever may be kept, so I do the join there. I measure the carried text and limit it to MAX_CHARS, then limit the slot's own text to the space that remains. The slot's text moves right with memmove, because its old and new places can overlap. The carried text then goes in front with memcpy, and a NUL ends the result. This needs neither a format string nor a second copy, and cstring and algorithm are already included for the functions it calls.

I considered keeping the work buffer and only replacing snprintf with two memcpy calls. That removes the formatting but keeps the copy back, which has no purpose here because nothing examines the joined text before it is stored. Backspace is a different case: it probably needs the whole joined text to find a new break, so its buffer stays. The header comment now has to describe the two joins separately, because it currently says that both go through a work buffer.

The cut must give the same result. With 50 characters put in front of 40, the present lines build 90 characters in work and store the first 79. The new lines set front to 50 and kept to 29, move those 29 characters to offset 50 and write the NUL at index 79, the last byte of the 80-byte slot. In the ordinary case, "world " in front of "again" gives "world again" both ways: front is 6, kept is 5 and the NUL lands at index 11. An empty slot gives kept as 0, so only the carried text is stored.

The new version adds one condition: the carried text must not lie inside the destination slot, since the memmove would overwrite it before the memcpy reads it. A wrap takes its tail from another line's slot, so this should hold, but I still have to check the calls and I state the condition in the function's comment. Tests should pin down a short join, a join into an empty line, a join of exactly 79 characters and one that exceeds 79, comparing the stored text each time and checking that the neighbouring slot is untouched.

@@ -4,10 +4,11 @@
 // back from the following lines and pages.  Text pushed past the end of the
 // last page is dropped.
 //
-// Lines live in 80-byte slots.  Joining two lines (a wrap carrying text in
-// front of the next line, Backspace at a line's start) goes through a work
-// buffer that holds both, and each piece is cut to 79 characters when it is
-// stored, so no slot is ever overrun.
+// Lines live in 80-byte slots.  A wrap carrying text in front of the next
+// line joins the two inside that line's slot.  Backspace at a line's start
+// joins them in a work buffer that holds both, since the joined text may
+// have to break again.  Either way each piece is cut to 79 characters when
+// it is stored, so no slot is ever overrun.
 #include <algorithm>
 #include <cstring>
 
@@ -39,13 +40,17 @@
     StoreBookLine(slot, text, strlen(text));
 }
 
-// text + slot into the slot.
+// text + slot into the slot; text must not lie inside the slot.
 void PutInFrontOfLine(char* slot, const char* text) {
-    // The work buffer holds two full lines, so snprintf keeps both in full before the result is
-    // cut to the slot's limit: 50 characters put in front of 40 store the first 79 of the 90.
-    char work[kEditorWorkSize];
-    snprintf(work, sizeof work, "%s%s", text, slot);
-    StoreBookLine(slot, work);
+    // This runs for every line a typed key wraps, so the join is made in the slot itself: its own
+    // text moves right and text is copied in front.  What passes the slot's limit is cut: 50
+    // characters put in front of 40 keep 29 of the 40, the first 79 of the 90.
+    const size_t limit = CBookPage::MAX_CHARS;
+    const size_t front = std::min(strlen(text), limit);
+    const size_t kept = std::min(strlen(slot), limit - front);
+    memmove(slot + front, slot, kept);
+    memcpy(slot, text, front);
+    slot[front + kept] = 0;
 }
 
 // Where a line breaks at the page width: the length when it all fits;
